The analytics tests check which events reach the events file, but not the promise that analytics starts once per run. No check covers events from several scenes landing in one file in order, a later GAManager removing itself while the first stays, a repeated start, or an event sent before the start. A record's time is checked in only one test, and no test checks that a record holds just its name and time. Please cover these cases, including that a second manager and a repeated start log no key, and keep every existing check.

These tests deal with what ends up in the events file, and they do that well for a single scene with a single manager. The scene event test loads one scene, logs one event and compares the name. The test with the odd name logs two events from one manager. Neither says anything about what happens to analytics when the game moves on to another scene, and that is where a manager that starts things once per run is most likely to go wrong.

The contract itself is already written down. The header of GAManager says that it starts the SDK once and that a later copy in another scene removes itself, while the analytics header says that later calls of initialize() do nothing and that an event before the start is dropped with a warning. So I do not need any new behaviour, only tests that hold the program to these statements.

The record shape has a smaller gap of the same sort. The scene event test checks that time is a number, but the test with two events reads only the event field of each record. A second record with a missing time would pass there. Nothing in either test would notice an extra field, although the documented form of a record is an object with event and time and no more.

I want the shape check to come with every comparison of names, so I put it in the fixture as eventNames(), built on the existing events(). It walks the records, expects exactly two members and a numeric time in each, and returns the names in file order. A missing member makes at() throw, which fails the test instead of quietly creating a null, as indexing a mutable Json with [] would do.

With that helper, the two existing comparisons become one line each and lose nothing. For the scene event, the present test wants one record, then the name Scene:FancyDressShow3, then a numeric time. Comparing eventNames() with a list holding that one name demands the same count and the same name, and the helper demands the numeric time. If the file held that name twice, the present test would stop at the size check, and the new comparison would fail and print both names.

Take the odd name as a second example, with its quote, newline, backslash and tab. Today the test passes if the two records carry odd and second, whatever their time fields hold. If the second record were written without a time, today's checks would still pass, whereas at("time") in the helper makes the test fail. The comment about the raw newline stays true, because a split record would either break the parse or change the list.

For several scenes, I load First and Second, each with a manager, and then Third, which has no objects at all. Each one logs its scene event. In a fresh engine the build indices are 0, 1 and 2 in the order of loading, just as the existing test gets 3 after three added scenes, so the expected names are Scene:First0, Scene:Second1 and Scene:Third2. The empty third scene matters most: without a surviving manager LogSceneEvent sends nothing, and the list would be one name short.

That test alone would not tell the first manager from a replacement, so a separate one looks at identity. It remembers Instance() after the first scene, loads the second, and then expects the same pointer and exactly one GAManager among the loaded scenes, with inactive objects counted as well. Destruction is deferred to the end of a frame in this engine, so I run one frame before counting; otherwise the test would depend on when the later copy is really taken away. I search with findObjectsOfType, which goes through both the active and the persistent scene, because the survivor probably lives in the persistent one.

The repeated start gets its own case. After logging before, I call initialize() directly and expect it to answer true, with the file still holding just before; after one more event the list must be before and after. An implementation that emptied the file on each start would fail at the first comparison. I do not check initialize() after a failed start, since the documentation leaves open whether a second attempt then reads the keys again.

The opposite order also needs a test. With an empty scene I clear the captured log, so that a warning from loading cannot count, and call addDesignEvent with early. I expect some warning rather than a particular text, because the header promises the warning but not its words. The file must not exist at that point. When a scene with a manager is loaded afterwards and late is logged, only late may appear, which rules out an implementation that keeps early events and writes them once it has started.

Two existing cases grow slightly. The test about keys searches the log after the start-up and one event; I also load a second scene with a manager, run a frame and start again before the search, so that those paths are held to the same silence about both keys. The check of the events file that follows the log search is unchanged. The case without a manager now also states that Instance() is null and that analytics has not started, which explains why the file is absent instead of leaving that to inference.

I considered putting all the scene changes into one long test, but a failure there would not say which promise is broken, and the early event needs an engine where nothing has started yet. The fixture gives each test a fresh engine and data folder, so separate cases cost little and cannot affect each other. I also avoid comparing time values between records, since nothing I can rely on says which clock they come from. The opening comment of the file gets a few words on the single start and the single manager, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The analytics SDK stand-in: design events as JSON lines in the data folder, keys from the
-// settings and never in the log.
+// settings and never in the log, and one start and one manager per run whatever scenes load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,20 @@
     while (std::getline(in, line)) out.push_back(eng::Json::parse(line));
     return out;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the events written so far, oldest first. Every record read on the way must hold
+  // the name and a numeric time and nothing else.
+  Names eventNames() {
+    Names names;
+    for (const eng::Json& record : events()) {
+      EXPECT_EQ(record.size(), 2u) << record.dump();
+      EXPECT_TRUE(record.at("time").is_number()) << record.dump();
+      names.push_back(record.at("event").get<std::string>());
+    }
+    return names;
+  }
 };
 
 TEST_F(AnalyticsTest, SceneEventNamesTheSceneAndItsBuildIndex) {
@@ -42,10 +56,7 @@
   loadScene(kAnalyticsScene, "FancyDressShow");
   ASSERT_EQ(engine->scenes.activeScene().buildIndex(), 3);
   game::GAManager::LogSceneEvent();
-  auto all = events();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]["event"], "Scene:FancyDressShow3");
-  EXPECT_TRUE(all[0]["time"].is_number());
+  EXPECT_EQ(eventNames(), Names{"Scene:FancyDressShow3"});
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneLineWhateverItsName) {
@@ -53,12 +64,45 @@
   const std::string odd = "quote \" newline \n backslash \\ tab \t end";
   game::GAManager::Instance()->LogDesignEvent(odd);
   game::GAManager::Instance()->LogDesignEvent("second");
-  auto all = events();
   // A raw newline in the odd name would split its record in two; two entries and an unchanged name
   // show that it was escaped.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["event"], odd);
-  EXPECT_EQ(all[1]["event"], "second");
+  EXPECT_EQ(eventNames(), (Names{odd, "second"}));
+}
+
+TEST_F(AnalyticsTest, EventsOfSeveralScenesFollowEachOtherInOneFile) {
+  loadScene(kAnalyticsScene, "First");
+  game::GAManager::LogSceneEvent();
+  loadScene(kAnalyticsScene, "Second");
+  frames(1);
+  game::GAManager::LogSceneEvent();
+  // This scene has no manager of its own, so its event needs the one that outlived the first scene.
+  loadScene(R"({"objects": []})", "Third");
+  game::GAManager::LogSceneEvent();
+  EXPECT_EQ(eventNames(), (Names{"Scene:First0", "Scene:Second1", "Scene:Third2"}));
+}
+
+TEST_F(AnalyticsTest, ALaterManagerRemovesItselfAndTheFirstStays) {
+  loadScene(kAnalyticsScene, "First");
+  game::GAManager* const first = game::GAManager::Instance();
+  ASSERT_NE(first, nullptr);
+  loadScene(kAnalyticsScene, "Second");
+  // Destroyed objects are removed at the end of a frame, so one frame has to pass before counting.
+  frames(1);
+  EXPECT_EQ(game::GAManager::Instance(), first);
+  const auto managers = eng::findObjectsOfType<game::GAManager>(true);  // inactive ones count too
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0], first);
+}
+
+TEST_F(AnalyticsTest, StartingAgainKeepsTheEventsAlreadyWritten) {
+  loadScene(kAnalyticsScene);
+  game::GAManager::Instance()->LogDesignEvent("before");
+  EXPECT_TRUE(eng::analytics::initialize());
+  EXPECT_TRUE(eng::analytics::isInitialized());
+  // A start that emptied the file would show here, before the next event is appended.
+  EXPECT_EQ(eventNames(), Names{"before"});
+  game::GAManager::Instance()->LogDesignEvent("after");
+  EXPECT_EQ(eventNames(), (Names{"before", "after"}));
 }
 
 TEST_F(AnalyticsTest, KeysComeFromTheSettingsAndNeverReachTheLog) {
@@ -67,7 +111,11 @@
   loadScene(kAnalyticsScene);
   EXPECT_TRUE(eng::analytics::isInitialized());
   game::GAManager::LogSceneEvent();
-  // The log is searched after both the start-up and an event, so neither step may print a key.
+  loadScene(kAnalyticsScene, "Next");
+  frames(1);
+  EXPECT_TRUE(eng::analytics::initialize());
+  // The log is searched after the start-up, an event, a second manager and a repeated start, so
+  // none of these steps may print a key.
   for (const std::string& line : log->lines) {
     EXPECT_EQ(line.find("gamekey-3f9a1c"), std::string::npos) << line;
     EXPECT_EQ(line.find("secret-77d2e0b5"), std::string::npos) << line;
@@ -93,8 +141,22 @@
 TEST_F(AnalyticsTest, NoManagerNoEvent) {
   loadScene(R"({"objects": []})");
   game::GAManager::LogSceneEvent();
+  EXPECT_EQ(game::GAManager::Instance(), nullptr);
+  EXPECT_FALSE(eng::analytics::isInitialized());
   // The file must not even be created, which an empty events() alone would not show.
   EXPECT_FALSE(std::filesystem::exists(eng::analytics::eventsFile()));
+}
+
+TEST_F(AnalyticsTest, EventsBeforeTheStartAreDroppedForGood) {
+  loadScene(R"({"objects": []})");
+  log->clear();  // only a warning about the event itself may count
+  eng::analytics::addDesignEvent("early");
+  EXPECT_FALSE(log->warnings.empty());
+  EXPECT_FALSE(std::filesystem::exists(eng::analytics::eventsFile()));
+  // A start that comes later must not bring the dropped event back.
+  loadScene(kAnalyticsScene, "Later");
+  game::GAManager::Instance()->LogDesignEvent("late");
+  EXPECT_EQ(eventNames(), Names{"late"});
 }
 
 TEST_F(AnalyticsTest, EventsAreNeverWrittenThroughALinkOrIntoAFifoAtTheFilesName) {
